The single pass that builds the weight calendar is hard to follow and to change safely. Its state is spread over many loop variables, the month row is decided in one branch and used in another, and closing a day relies on the caller to fill in the next date and row. It also stores every weighing of a day, although only the first and last decide the class. Please restructure the pass so that a day's state and the steps that open and close it live together, holding only what the class needs. Month labels, cells, colours and counts must stay exactly as they are.

The calendar is built in `calendarDays`, which walks the records once in file order. The rules are simple: consecutive records of one date make a day, each day gives one cell, and a change of month gives a new label. What makes the function hard to work on is where the state for those rules is kept.

Besides the `Calendar` itself, the loop carries `day`, `first`, `last`, `runText`, `date` and `named`. Three of these speak about the current date in different ways: `runText` is its text, `date` is the parsed form, and `day.date` is the date of the open day. `named` then repeats the month of the day that was opened last. A reader has to check that these agree after every path through the loop, including both places that test `!date`.

The day has an awkward life cycle too. `completeDay` emits the cell and clears `weights`, but leaves the old date and row in place, and a comment says that the caller sets them afterwards. The open day is therefore briefly half stale. Whether there is an open day at all is told by `weights.empty()`, although `day.date` is already an optional that could say so.

The list of weighings is more than the job needs. `classifyDay` looks at the size, `front()` and `back()`, and at nothing in between. Take 60.2, 59.0 and 60.5 on one date: the present lines push three floats, then compare 60.5 with 60.2 and get `Gained`. The 59.0 is stored and never read. The cost is small, because `clear()` normally keeps the vector's capacity, but the list hides the fact that two numbers and a flag are enough.

I want a small class in the anonymous namespace that takes one record at a time and owns all of that state. The day becomes a value that exists only while it is open: its date, its row, the first and last weights, and whether it was weighed only once. An empty optional then means that no day is open, and an open day always has at least one weighing, so there is no half-filled state to explain.

For the same three weighings the new code opens the day with both weights at 60.2 and `weighedOnce` true. The second record sets `lastWeight` to 59.0 and the flag to false, and the third sets `lastWeight` to 60.5. Closing the day compares 60.5 with 60.2 and gives `Gained`, as before. A day with a single record keeps its flag and is `Once`, which matches the `size() < 2` test in `classifyDay`.

`classifyDay` has to stay, because it is declared in the header and the tests call it with spans of weights. I do not want two copies of the comparison, so the part for two or more weighings moves to a helper that takes the first and last weights. `classifyDay` keeps its size check and passes `front()` and `back()` to the helper, and the open day uses the same helper. Building a two-element array just to call `classifyDay` from the pass would also work, but it would bring back the detour that I am trying to remove.

The month label can move to the point where a day is opened. At present it is decided when the date text changes, and compared with `named`. A different month always means a different date, so a new label is always followed by a new day in the same iteration. Comparing the new date with the day that is still open therefore gives the same answer, and `named` is no longer needed. The order matters: the comparison has to come before the old day is closed, since closing it resets the optional. The old day keeps its own row, so adding the label first does not move its cell.

The range for the unmeasured days can be updated at the same point. The present loop sets `first` on the first valid record and raises `last` on every valid record, but all records of a day share one date, so once per day is enough. `last` still starts from today, and `first` is still the first valid date in file order, not the earliest one. I group the two into one small struct, so that `unmeasuredDays` cannot be given the dates in the wrong order.

Logs that are out of order are the case to be careful with. Suppose there is one weighing each on 2003/01/31, 2003/02/01 and 2003/01/31 again, with today at 2003/02/01. The present lines give three labels, cells in rows 1, 2 and 3, and `once` equal to 3. The range covers 2 days, and 2 minus 3 is clamped to 0 unmeasured days. The new code gives the same, because it compares the month only with the previous day and starts a new day whenever the date differs from the open one. Merging such dates into one cell is tempting, but the header defines a day as a run of records with the same date, so I leave that alone.

Records with an invalid date also need care. The parsed date is empty for the whole run and its records are skipped, but the open day is not closed. If 2003/01/05 is followed by an unreadable date and then by 2003/01/05 again, both valid records belong to one day today, and they must continue to. The same holds for 2003/1/5 after 2003/01/05: the text differs, yet `parseDate` reads that form too and the dates are equal. That is why I keep comparing the parsed dates to decide on a new day, and use the text only to avoid parsing again.

An alternative is to cut the records into runs of equal text and read the first and last weights directly from each run. It looks shorter, but the two cases above would need an extra merging step across runs. Taking records one by one handles them without special code. Some risk remains in the stored view of the date text, which points into the records. The builder lives only inside `calendarDays`, whose span refers to those records throughout, so the view stays valid.

Nothing changes for callers. `calendarDays` keeps its signature, and the panel that passes the records, the mode and today's date gets the same `Calendar`. With no valid record, no day is opened and no range exists, so the labels and cells are empty and `unmeasured` stays 0. The calendar is moved out of the builder at the end, so the file needs `<utility>`. The comment at the top that names `completeDay` has to follow the new structure.

Tests should pin down the results, not the structure. Useful logs are a day of three weighings whose middle value points the other way, a date that returns after another date, a return to an earlier month, an invalid date between two records of one date, and one date written in two forms. Each should check labels, cells and all five counts. A log with only invalid dates and an empty log cover the path where no day is ever opened. All of these describe behaviour that the present code already has, so they should hold before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Builds the calendar in one pass over the log in file order. Records that follow one another with
- * the same date form an `OpenDay`. When the date changes, and once at the end, `completeDay`
+ * `CalendarBuilder` takes the log in file order in one pass. Records that follow one another with
+ * the same date form an `OpenDay`. When the date changes, and once at the end, `closeDay`
  * classifies that day, counts it and emits a cell. A new month label is added whenever the month
  * changes, and each day's row is the number of labels so far, so rows start at 1. `caleSummary`
  * turns the counts into label texts, and `cellDate` turns a clicked cell back into a date by
@@ -10,15 +10,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace records {
 namespace {
 
-// The weighings of the day being read and where its cell goes.
+// The class of a day with two or more weighings, from the first and the last of them.
+DayClass classOfMove(float first, float last) {
+    if (last < first) return DayClass::Lost;
+    if (last > first) return DayClass::Gained;
+    return DayClass::Unchanged;
+}
+
+// The day being read and where its cell goes. It is opened by its first weighing, so it always has
+// one. The weighings between the first and the last do not matter and are not kept.
 struct OpenDay {
-    std::optional<core::Date> date;
-    int row = 0;
-    std::vector<float> weights;
+    core::Date date;
+    int row;
+    float firstWeight;
+    float lastWeight;
+    bool weighedOnce = true;
+};
+
+// The range in which unmeasured days are counted, both ends included.
+struct DateSpan {
+    core::Date first;
+    core::Date last;
 };
 
 // `Once`, and any value not listed here, is counted in `once`.
@@ -36,26 +53,78 @@
     return counts.once;
 }
 
-void completeDay(Calendar& cal, OpenDay& day, CaleMode mode) {
-    // An empty day does nothing. This covers the first call, before any record is read, and so
-    // `day.date` is only used when it is set.
-    if (day.weights.empty()) return;
-    DayClass cls = classifyDay(day.weights);
-    ++counterOf(cal.counts, cls);
-    int dayOfMonth = static_cast<int>(static_cast<unsigned>(day.date->day()));
-    cal.cells.push_back({day.row, dayOfMonth, cls, colorOf(cls, mode)});
-    // Only the weights are cleared. The caller sets the new date and row afterwards.
-    day.weights.clear();
-}
-
-int32_t unmeasuredDays(const CaleCounts& c, core::Date first, core::Date last) {
+int32_t unmeasuredDays(const CaleCounts& c, const DateSpan& dates) {
     // Both ends are included: records from the 1st to the 10th give a span of 10. Summing in 64
     // bits avoids overflow, and the result is clamped to 0. A date that appears in two separate
     // runs is counted twice, so `measured` can be larger than `span`.
-    int64_t span = static_cast<int64_t>(core::daysBetween(first, last)) + 1;
+    int64_t span = static_cast<int64_t>(core::daysBetween(dates.first, dates.last)) + 1;
     int64_t measured = int64_t{c.lost} + c.unchanged + c.gained + c.once;
     return static_cast<int32_t>(std::max<int64_t>(0, span - measured));
 }
+
+// Builds the calendar from records added in file order. The records must outlive the builder,
+// which keeps a view of the latest date text.
+class CalendarBuilder {
+  public:
+    CalendarBuilder(CaleMode mode, core::Date today) : mode_(mode), today_(today) {}
+
+    void add(const core::WeightRecord& record) {
+        // Comparing the text first means each run of one date is parsed once.
+        if (record.Date != runText_) {
+            runText_ = record.Date;
+            runDate_ = core::parseDate(record.Date);
+        }
+        // The records of an invalid date are skipped and leave the open day as it is.
+        if (!runDate_) return;
+        if (day_ && day_->date == *runDate_) {
+            day_->lastWeight = record.Weight;
+            day_->weighedOnce = false;
+        } else {
+            // A date that comes back after another date is a new day with a second cell.
+            openDay(*runDate_, record.Weight);
+        }
+    }
+
+    // Closes the last day and hands the calendar over. To be called once, after all records.
+    Calendar finish() {
+        closeDay();
+        // With no valid record, `unmeasured` stays 0.
+        if (dates_) cal_.counts.unmeasured = unmeasuredDays(cal_.counts, *dates_);
+        return std::move(cal_);
+    }
+
+  private:
+    void openDay(core::Date date, float weight) {
+        // The month is compared only with that of the day before in the log, so a log that goes
+        // Jan, Feb, Jan gets three rows. This must come before that day is closed.
+        if (!day_ || day_->date.year() != date.year() || day_->date.month() != date.month())
+            cal_.months.push_back(core::Format(date, "yyyy年mm月"));
+        closeDay();
+        day_ = OpenDay{date, static_cast<int>(cal_.months.size()), weight, weight};
+        // The range starts at the first valid date in file order, not the earliest one, and ends
+        // at today or the latest record date.
+        if (!dates_) dates_ = DateSpan{date, today_};
+        dates_->last = std::max(dates_->last, date);
+    }
+
+    void closeDay() {
+        if (!day_) return;
+        DayClass cls = day_->weighedOnce ? DayClass::Once
+                                         : classOfMove(day_->firstWeight, day_->lastWeight);
+        ++counterOf(cal_.counts, cls);
+        int dayOfMonth = static_cast<int>(static_cast<unsigned>(day_->date.day()));
+        cal_.cells.push_back({day_->row, dayOfMonth, cls, colorOf(cls, mode_)});
+        day_.reset();
+    }
+
+    CaleMode mode_;
+    core::Date today_;
+    Calendar cal_;
+    std::string_view runText_;           // the date text of the latest record
+    std::optional<core::Date> runDate_;  // its date, empty when it is invalid
+    std::optional<OpenDay> day_;
+    std::optional<DateSpan> dates_;
+};
 
 // Reads a run of decimal digits of the given length.
 std::optional<int> digits(std::string_view& text, size_t count) {
@@ -90,9 +159,7 @@
 DayClass classifyDay(std::span<const float> weights) {
     // Only the first and last weighings count: 60.2, then 59.0, then 60.5 is `Gained`.
     if (weights.size() < 2) return DayClass::Once;
-    if (weights.back() < weights.front()) return DayClass::Lost;
-    if (weights.back() > weights.front()) return DayClass::Gained;
-    return DayClass::Unchanged;
+    return classOfMove(weights.front(), weights.back());
 }
 
 ui::Color colorOf(DayClass cls, CaleMode mode) {
@@ -111,50 +178,9 @@
 
 Calendar calendarDays(std::span<const core::WeightRecord> records, CaleMode mode,
                       core::Date today) {
-    Calendar cal;
-    OpenDay day;
-    std::optional<core::Date> first;
-    core::Date last = today;
-    // The records of one date come together: their date is read, and its
-    // month named, once for all of them.
-    std::string_view runText;
-    std::optional<core::Date> date;
-    std::optional<std::chrono::year_month> named;  // the month of the last row
-    for (const auto& record : records) {
-        // Comparing the text first means each run of one date is parsed once. `runText` points
-        // into the records, which stay alive for the whole loop.
-        if (record.Date != runText) {
-            runText = record.Date;
-            date = core::parseDate(record.Date);
-            // An invalid date leaves `date` empty, so the later records of the same run are
-            // skipped at the check below as well.
-            if (!date) continue;
-            const std::chrono::year_month month{date->year(), date->month()};
-            // The month is compared only with the last row's month, so a log that goes Jan, Feb,
-            // Jan gets three rows.
-            if (month != named) {
-                cal.months.push_back(core::Format(*date, "yyyy年mm月"));
-                named = month;
-            }
-        }
-        if (!date) continue;
-        // The same date in a run that is not adjacent starts a new day, and that day gets a second
-        // cell.
-        if (day.date != date) {
-            completeDay(cal, day, mode);
-            day.date = date;
-            day.row = static_cast<int>(cal.months.size());
-        }
-        day.weights.push_back(record.Weight);
-        // `first` is the date of the first valid record in file order, not the earliest date.
-        // `last` starts at today and rises to the latest record date.
-        if (!first) first = date;
-        last = std::max(last, *date);
-    }
-    completeDay(cal, day, mode);
-    // With no valid record, `unmeasured` stays 0.
-    if (first) cal.counts.unmeasured = unmeasuredDays(cal.counts, *first, last);
-    return cal;
+    CalendarBuilder builder(mode, today);
+    for (const auto& record : records) builder.add(record);
+    return builder.finish();
 }
 
 CaleSummary caleSummary(const CaleCounts& c) {
